kmMat4LookAt breaks down when the up vector is zero or parallel to the view direction, as with a camera looking straight down with up along y. Its side and up axes vanish, flattening the view. Such a camera should still get a usable orientation, and ordinary cameras should keep theirs.

kmMat4LookAt takes the side vector as the normalised cross product of the forward vector f and the normalised pUp, then computes u as cross(s, f). If pUp is parallel or opposite to f, or has zero length, that cross product is zero. The normalized helper deliberately returns a zero vector unchanged, so s is zero and u is zero too. CCDirector and CCCamera both feed the resulting matrix into the model-view stack, so the scene probably collapses to a point or a line on screen.

Take eye (0,10,0), center (0,0,0) and up (0,1,0). Here f is (0,-1,0), and both s and u come out as (0,0,0) today. With a substitute up of (0,0,-1), the side becomes (1,0,0) and u becomes (0,0,-1). That is the orientation a camera reaches when it starts out looking along -z and tilts down. Similarly, f (0,0,-1) with up (0,0,1) gives side (1,0,0) and u (0,1,0).

Changing normalized would be the wrong place to fix this, because it cannot know which perpendicular direction is wanted. A fixed substitute such as the z axis would fail in turn for a view along z. I therefore derive the substitute from f: (0, -f.z, f.y) is always perpendicular to f and keeps the side vector on the x side. It shrinks to zero as f approaches the x axis, so once f.x squared reaches 0.5 I use the y axis instead, which cannot be parallel to such an f.

An exact comparison with zero is not enough, since rounding can leave a tiny cross product with a meaningless direction. Both inputs have unit length, so the squared length of the product is the squared sine of their angle, and I treat anything below 1e-12 as parallel. Above that limit, s is computed exactly as before. If eye equals center, f itself is zero and the axes remain zero, because there is no view direction to work from. A test should pin the two examples, a zero up vector, a view along x with up along x, and an unchanged ordinary camera.

@@ -137,6 +137,14 @@
     return l == 0 ? v : kmVec3{v.x / l, v.y / l, v.z / l};
 }
 
+// An up vector for a view along the unit vector f, for when the caller's own up gives no side.
+static kmVec3 substituteUp(kmVec3 f) {
+    // (0, -f.z, f.y) is perpendicular to f and keeps the side vector on the x side, as if the
+    // camera had tilted there from looking along -z. It vanishes when f runs along x, so views
+    // close to that axis take y as up instead.
+    return f.x * f.x < 0.5f ? kmVec3{0, -f.z, f.y} : kmVec3{0, 1, 0};
+}
+
 static kmVec3 cross(kmVec3 a, kmVec3 b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
@@ -145,7 +153,12 @@
     const kmVec3 f = normalized({pCenter->x - pEye->x, pCenter->y - pEye->y, pCenter->z - pEye->z});
     // The side vector is forward x up. u is then recomputed below as side x forward, so the three
     // basis vectors are orthogonal even when pUp is not perpendicular to the view direction.
-    const kmVec3 s = normalized(cross(f, normalized(*pUp)));
+    kmVec3 side = cross(f, normalized(*pUp));
+    // With pUp zero or parallel to the view, the product is zero or mere rounding noise. Its
+    // squared length is the squared sine of the angle between the two, so the limit is a sine
+    // of 1e-6.
+    if (side.x * side.x + side.y * side.y + side.z * side.z < 1e-12f) side = cross(f, substituteUp(f));
+    const kmVec3 s = normalized(side);
     const kmVec3 u = cross(s, f);
     kmMat4 m;
     kmMat4Identity(&m);
